When a registry test fails, its output rarely says what the registry actually holds. A failed check for a stored URI prints only true or false, and a missing anchor prints only a null pointer. The deep nesting test checks three names out of 200 levels, and the draft table checks hide the error of a failed build. The inert value comparison also ignores resource contents and anchor kinds, drafts and subschemas. Failures in these places should name what is stored, missing or broken, and that comparison should cover those details, so that a regression can be understood from the test log.

I start from what a failing check tells the person who reads it. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints the expression and the fact that it was false. It does not say which resources the registry stores instead. For a crawl that is the first question: was the identifier skipped, or was it resolved to a different URI? Answering it today means adding a print statement or starting a debugger.

The anchor lookups have the same weakness. `ASSERT_NE(named, nullptr)` in the draft 7 case and the two null checks in the anchor table compare a pointer with null. In the table the schema is streamed as well, which identifies the case but not the outcome. An anchor indexed under the wrong URI and an anchor never indexed at all look identical in the output.

The file already has code that turns a registry into text: `summary` collects resources, anchors and known URIs as sorted lines. It takes a build result, though, and only serves the comparison of builds with and without the memo. I would rather split its core into a function on `Registry`, called `held`, and place it ahead of `has` than write a second listing. Each kind of entry is then formatted in a single place, and `summary` keeps only the handling of failed builds.

`has` then returns a `::testing::AssertionResult` instead of a bool. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own test helpers, which have no such type. The message has to be attached to the success result too. `EXPECT_FALSE(has(...))` negates the result, and the negation keeps the message, so an unwanted resource is reported with the same listing as a missing one.

This means that `has` builds the listing even when the check passes. I accept that cost, because these registries are small and the listing leaves out the JSON text by default. Streaming `held` onto an `ASSERT_NE` is cheaper still, since the streamed part is evaluated only after a failure.

One detail of `has` needs honest wording. `registry_get_resource` also looks in a parent, while `held` reads only the registry it is given. The message therefore says what the registry itself holds, and the comment on `held` states that a parent's entries are not included. Walking the parent chain is possible, but it would mix two registries in the text that `summary` compares, so I leave it out.

The `walks` lambda has a worse problem than a terse message. It calls `registry()` on a build that nobody has checked. If the build fails, that call presumably ends in `value()` of an error result, and that check reports only its own fixed text. The `ReferencingError`, which says exactly what went wrong, is lost.

The obvious repair is to return an assertion failure that carries the error message, but alone it is wrong. Some callers wrap `walks` in `EXPECT_FALSE`, and a false result from a failed build would satisfy them silently. So the lambda records the failure itself with `ADD_FAILURE`, giving the schema, the draft code and the error, and only then returns a false result. The test fails whichever way the caller reads that result, and the remaining checks still run.

The deep nesting test claims in its comment that the names checked one by one tell which levels are gone. That holds only for three names: a127, a128 and a199. Suppose the walk loses a150 alone. Today the size check reports 199 against 200 and all three name checks pass, so the output does not identify the level. If instead everything below a127 is dropped, a128 and a199 fail, but nothing shows whether the gap between them is continuous.

With a loop over all 200 levels that gathers the absent names, the first example prints " a150" and the second prints the 72 names from a128 to a199. The three existing names lie inside the loop's range, so no check is lost. The new check cannot fail on a correct program either: each level contributes one distinct name, and the size check already expects all 200 of them. I correct the comment so that it describes the list.

`summary` itself has a gap that its own comment admits: a difference in a resource's contents or in an anchor's kind would not show. The test built on it is meant to show that a registry built with the memo equals the one built without it. Suppose one build records the anchor node as `AnchorKind::Dynamic` and the other records it as `AnchorKind::Plain`. Both currently produce the same line, "anchor", the URI and "node", so the comparison passes.

In the new text the first line ends in "node dynamic draft 4" followed by the subschema's JSON, and the other has "plain" in that place, so the two strings differ and the failure shows where. Resource lines gain their JSON text in the same way. I expect the stricter comparison to hold today, because the header of `InertValues` promises the same registry either way, and both builds receive the same value and draft. The JSON text is written by `S`, so two equal trees give equal text whichever document owns them.

The contents are behind a flag of `held`, because the two uses want different things. The comparison needs everything, whereas a failed lookup is answered by URIs, names, kinds and drafts. A built-in meta-schema printed in full after every failed `has` would bury the line that matters. Sorting stays in the shared function, so neither use depends on the order in which the maps are visited.

In the anchor table I build one text per case, holding the schema and the listing, and attach it to all four checks. The kind and draft checks benefit as much as the null checks, because those enumerations have no printer that I know of, and the listing spells the kind out as a word. The early `continue` for cases without an expected anchor has to stay, since the later checks dereference the pointer. No further test is needed: the existing cases exercise the new helpers whenever they run, and the stricter comparison and the full level check are themselves the assertions worth pinning down.

@@ -51,8 +51,39 @@
   return Build{value, build_registry(std::move(input))};
 }
 
-bool has(const Registry& r, std::string_view uri) {
-  return registry_get_resource(r, uri) != nullptr;
+// What a registry holds, as sorted lines of text: its resources with their drafts, each one's
+// anchors with kind and draft, and its known URIs. With `contents`, the JSON text of a resource or
+// of an anchor's subschema ends its line. The entries of a parent are not included.
+std::string held(const Registry& r, bool contents = false) {
+  auto code = [](Draft draft) { return std::to_string(static_cast<int>(draft)); };
+  auto text = [&](json::ValueRef value) { return contents ? " " + S(value) : std::string(); };
+  std::vector<std::string> lines;
+  r.store.resources.for_each([&](const SharedUri& uri, const ResourceEntry& entry) {
+    lines.push_back("resource " + std::string(uri->text()) + " draft " + code(entry.draft) +
+                    text(entry.contents));
+  });
+  r.store.anchors.for_each([&](const SharedUri& uri, const AnchorNameMap& anchors) {
+    anchors.for_each([&](const std::string& name, const AnchorEntry& anchor) {
+      lines.push_back("anchor " + std::string(uri->text()) + " " + name +
+                      (anchor.kind == AnchorKind::Dynamic ? " dynamic" : " plain") + " draft " +
+                      code(anchor.draft) + text(anchor.subschema));
+    });
+  });
+  for (const std::string& uri : r.known_uris) lines.push_back("known " + uri);
+  // Sorting makes the text independent of the order in which the maps are visited.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Whether `uri` is stored in `r` or a parent. Both outcomes carry the listing, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult has(const Registry& r, std::string_view uri) {
+  const bool found = registry_get_resource(r, uri) != nullptr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << uri << (found ? " is" : " is not") << " stored; the registry itself holds:\n"
+         << held(r);
 }
 
 // What a keyword's value holds depends on the draft and on the value's type. "items" with an array
@@ -151,7 +182,7 @@
   EXPECT_FALSE(has(d7.registry(), "http://example.com/hidden.json"));
   EXPECT_TRUE(has(d7.registry(), "http://example.com/deep.json"));
   const AnchorEntry* named = lookup_anchor(d7.registry(), "http://example.com/root.json", "name");
-  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named, nullptr) << held(d7.registry());
   EXPECT_EQ(named->draft, Draft::Draft7);
 
   // One trailing "#" is dropped; of two, one stays.
@@ -164,11 +195,19 @@
 
 TEST(Walk, DraftTablesAndNestedDrafts) {
   // 2020-12 "items" holding an array is one subschema (not walked); 2019-09 walks each element.
-  auto walks = [](const char* schema, Draft draft, std::string_view uri) {
+  auto walks = [](const char* schema, Draft draft,
+                  std::string_view uri) -> ::testing::AssertionResult {
     // Each call builds a fresh registry from the same text, so only the draft differs between the
     // checks. The identifiers in these schemas are absolute and do not depend on the document's
     // URI.
-    return has(build(schema, "http://example.com/r", draft).registry(), uri);
+    Build b = build(schema, "http://example.com/r", draft);
+    if (!b.result.ok()) {
+      // Recorded here, because the false result alone would satisfy an EXPECT_FALSE.
+      ADD_FAILURE() << schema << " in draft code " << static_cast<int>(draft) << ": "
+                    << b.result.error().message();
+      return ::testing::AssertionFailure() << "no registry was built";
+    }
+    return has(b.registry(), uri);
   };
   const char* items = R"({"items": [{"$id": "http://example.com/item.json"}]})";
   EXPECT_FALSE(walks(items, Draft::Draft202012, "http://example.com/item.json"));
@@ -198,7 +237,7 @@
 
 // Each level wraps the next in "not" and carries its own anchor, a0 on the outside to a199
 // innermost. Should the walk drop what lies below some depth, the count falls short of 200; the
-// names checked one by one then tell which levels are gone.
+// list of missing names then tells which levels are gone.
 TEST(Walk, DeepNestingIsDeferredNotRecursed) {
   constexpr int kLevels = 200;
   std::string text;
@@ -211,11 +250,14 @@
   ASSERT_TRUE(b.result.ok());
   // No level has an "$id", so every anchor belongs to the root's URI.
   const AnchorNameMap* anchors = b.registry().store.anchors.find("http://example.com/root.json");
-  ASSERT_NE(anchors, nullptr);
+  ASSERT_NE(anchors, nullptr) << held(b.registry());
   EXPECT_EQ(anchors->size(), static_cast<std::size_t>(kLevels));
-  EXPECT_NE(anchors->find("a127"), nullptr);
-  EXPECT_NE(anchors->find("a128"), nullptr);
-  EXPECT_NE(anchors->find("a199"), nullptr);
+  std::string missing;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    if (anchors->find(name) == nullptr) missing += " " + name;
+  }
+  EXPECT_TRUE(missing.empty()) << "anchors not indexed:" << missing;
 }
 
 TEST(Crawl, EmptyAndSelfContained) {
@@ -471,14 +513,18 @@
     Build b = build(c.schema, "http://example.com/root.json", c.draft);
     ASSERT_TRUE(b.result.ok()) << c.schema << ": " << b.result.error().message();
     const AnchorEntry* anchor = lookup_anchor(b.registry(), "http://example.com/root.json", c.name);
+    // The listing shows whether the anchor is absent or indexed under another URI, and its kind.
+    const std::string context =
+        std::string(c.schema) + "\nanchor '" + c.name + "'; the registry holds:\n" +
+        held(b.registry());
     if (!c.kind) {
-      EXPECT_EQ(anchor, nullptr) << c.schema;
+      EXPECT_EQ(anchor, nullptr) << context;
       // The anchor is null here, so the checks below must not run.
       continue;
     }
-    ASSERT_NE(anchor, nullptr) << c.schema;
-    EXPECT_EQ(anchor->kind, *c.kind) << c.schema;
-    EXPECT_EQ(anchor->draft, c.draft) << c.schema;
+    ASSERT_NE(anchor, nullptr) << context;
+    EXPECT_EQ(anchor->kind, *c.kind) << context;
+    EXPECT_EQ(anchor->draft, c.draft) << context;
   }
 }
 
@@ -523,30 +569,12 @@
 }
 
 
-// What a registry holds, as text: its resources and each one's anchors, its known URIs, sorted.
+// A build's outcome as text: what the registry holds, contents included, or the error.
 std::string summary(const base::Result<base::Ref<Registry>, ReferencingError>& result) {
   // A failed build is reduced to its message, so two failures compare equal only when they fail
   // for the same reason.
   if (!result.ok()) return "error: " + result.error().message();
-  const Registry& r = *result.value();
-  std::vector<std::string> lines;
-  // Only URIs, draft numbers and anchor names go into the text; a difference in a resource's
-  // contents or in an anchor's kind would not show.
-  r.store.resources.for_each([&](const SharedUri& uri, const ResourceEntry& entry) {
-    lines.push_back("resource " + std::string(uri->text()) + " draft " +
-                    std::to_string(static_cast<int>(entry.draft)));
-  });
-  r.store.anchors.for_each([&](const SharedUri& uri, const AnchorNameMap& anchors) {
-    anchors.for_each([&](const std::string& name, const AnchorEntry&) {
-      lines.push_back("anchor " + std::string(uri->text()) + " " + name);
-    });
-  });
-  for (const std::string& uri : r.known_uris) lines.push_back("known " + uri);
-  // Sorting makes the text independent of the order in which the maps are visited.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return held(*result.value(), true);
 }
 
 // A registry built with InertValues is the one built without: the inert values skip the crawl,
